When the program quits, a feed check that starts after the stop fails with «программа завершается». A check already in flight is cancelled by the same stop but never gives that reason, so its failure reads like a transfer error. A request cut short by the stop should report that the program is quitting. Responses already refused and time-outs must keep their own messages.

`syncGet` meets a stop in two ways. If `requests.stopped` is already set when it takes the mutex, it returns `downloadFailure(kStopped)`, and the reason is clear. If the task is already in `requests.running`, the stop can only cancel it. The delegate is then a plain `HTTPSRedirectDelegate`, and nothing in `syncGet` tells it that a cancellation means the program is quitting. The failure it ends with is whatever the shared completion code records from the `TransportError`, which is probably the description supplied by libcurl. That is not one of the messages written for the user, and it gives one event two different explanations depending on timing.

The place that knows why a task ended is the completion callback, because `TransportError` carries a kind, and `cancelled` is distinct from `timedOut` and `failed`. I therefore derive a small `FeedRequestDelegate` that overrides `didComplete`. On a cancellation it records `kStopped`, and then it passes the error to the base class, which still has to wake the waiting thread. The class can live beside `feedRequests()` because only `syncGet` needs it. `HTTPSRedirectDelegate` keeps its interface and behaviour for any code that uses it directly.

The simpler alternative is to check `requests.stopped` after `wait` returns and replace any failure with `kStopped`. That would hide real reasons: a response refused just before the stop would be reported as a shutdown. Reading the flag inside the callback is no better. It would take the registry mutex on the transfer thread, although the error kind already answers the question.

A cancellation can also have other causes, and they have to keep their meaning. When a callback refuses the response or the data, it has recorded its own message first, and `recordFailure` keeps the first reason, so `kStopped` changes nothing there. When the waiting thread gives up, it cancels the task and returns its time-out message without reading the recorded failure again. Cancelling through the session comes only after the wait has ended. What remains is the stop. A stop that lands between registration and `resume()` is covered too, since a resumed task still completes once after being cancelled.

Take a server that accepts the connection and then stays silent, with a 20 s time-out and a stop after one second. At present the call ends early with a download failure carrying the transfer's own cancellation text; with the new delegate the message is «программа завершается», the same as for a call made after the stop. If the server answers 404 and the delegate refuses it, the completion also arrives as `cancelled`, but the message for a bad response stays. A test should pin down both cases, checking the message as well as the `download` kind. The stop cannot be undone, so the first case needs its own process or has to run last. Callers still get the same failure kind, and only the text for an interrupted request differs.

@@ -67,6 +67,24 @@
   return requests;
 }
 
+// The delegate of a syncGet. A request that stopFeedRequests cuts short fails
+// with the same reason as one refused after the stop, not with the transfer's
+// own text for a cancellation.
+class FeedRequestDelegate final : public HTTPSRedirectDelegate {
+ public:
+  void didComplete(const std::optional<https::TransportError>& error) override {
+    // Of the other causes of a cancellation, a callback that refused the
+    // transfer has recorded its reason already, and the first reason stays;
+    // a wait that gave up has answered with its time-out and reads no
+    // failure any more. What remains is the stop.
+    if (error && error->kind == https::TransportError::Kind::cancelled) {
+      recordFailure(kStopped);
+    }
+    // Wakes the waiting thread, so the reason has to be recorded before.
+    HTTPSRedirectDelegate::didComplete(error);
+  }
+};
+
 }  // namespace
 
 std::optional<std::string> updateFeedURL(const FeedAddressSources& sources) {
@@ -150,7 +168,7 @@
   if (!UpdateTrust::requireHTTPS(url)) {
     return downloadFailure(kHTTPSRequired);
   }
-  auto delegate = std::make_shared<HTTPSRedirectDelegate>();
+  auto delegate = std::make_shared<FeedRequestDelegate>();
   https::Configuration configuration = https::Configuration::ephemeral();
   configuration.requestTimeout = timeout;
   https::Session session(configuration, delegate);
@@ -161,7 +179,8 @@
     if (requests.stopped) {
       return downloadFailure(kStopped);
     }
-    // Registered before it starts: a stop from now on reaches it.
+    // Registered before it starts: a stop from now on cancels it, and its
+    // delegate then gives the same reason as above.
     requests.running.push_back(task);
   }
   task->resume();
